The level set-up checks load the level scene only once in each test's world. In the game, a next level or a replay loads the scene again while the run goes on, and the controller's level numbers are static. A second load that kept something from the first would go unnoticed. We want coverage for a level loaded over another one before its help has appeared. The new level should get its own group, player start position, level numbers and help text, after a full two-second wait. The help should also stay closed once the player resumes.

The header comment of this file promises three things: which group stays, where the player starts, and the help text two seconds in. All three are stated for a level that has just been loaded, and nothing there speaks of a level that follows another. In the game that is the ordinary case, because every replay or next level loads the scene afresh inside the same world. GamePlayController keeps LevelNO and UnLockedLev as static members, so they outlive the scene that set them. The help is also something that waits, so it could in principle reach past the scene it belongs to.

The help check has a similar gap at its end. After ResumeButtonPressed() it expects HelpDialogue to be hidden and time_scale to be 1.0, and then it stops. If the help were scheduled to repeat, both expectations would still hold, because no scaled time passes after them. The controller is described as showing the text two seconds after set-up, which means one showing per load. I therefore let another 2.1 seconds of scaled time pass after the resume and expect the dialog to be still hidden. That is slightly longer than the first wait, so a help repeating at the same interval would show up.

For the second load I want a test with two concrete levels. The first load stores level 3 with 4 unlocked, and the second stores level 5 with 6 unlocked. All four numbers differ, so a value left over from the first load cannot pass for the right one. After the second load, LevelNO has to be 5, UnLockedLev has to be 6, group 3 has to be gone, and group 5 has to be present and active. The player's position has to match entry 5 of PlayerPositionAtStart. I avoid level 7, because it borrows level 0's set-up and would mix a second rule into this test.

The timing of the second load matters most. I let 1.5 seconds of scaled time pass in level 3, so its help is still about half a second away when its scene is replaced. At 1.9 seconds into level 5, that old moment is well past, while the new level's own two seconds are not yet up. A help call that survived the first scene, or a wait counted from the first load, would have the dialog open by then, and the test would fail. A further 0.15 seconds brings the total past two seconds, and then the dialog must be shown with HelpTextArr entry 5.

Reloading before the first help also keeps time_scale out of the test. Showing the help holds play by slowing time almost to a stop, and I would have to check what a scene load does to that setting before relying on it. At 1.5 seconds the scale is still normal, so advance() covers the waits in an ordinary number of frames. One extra frame runs after the second load, as in the per-level test, and the other groups are gone by then because they leave at the end of the set-up frame. That frame and the rounding up to whole frames add only a few hundredths of a second, so the check at 1.9 seconds stays safely below two.

The new test needs controller() and group(), which today belong to GamePlayControllerTest. That class takes a parameter, and GamePlayControllerScene is only an alias for LevelScene. Copying the two helpers into the test body would work, but the remark that group() also searches hidden objects would then have to be repeated or lost. I prefer to make GamePlayControllerScene a real fixture that derives from LevelScene and owns both helpers, and to derive GamePlayControllerTest from it with the parameter interface added. Both suite names stay the same, and the helpers keep their signatures.

I also considered running the reload for every level through the parameterized suite. That would probably repeat the per-level checks at the cost of another scene load per case, while the risk here lies in the change from one level to another and not in a particular level number. One pair is enough to pin it down.

Nothing in the program has to change for this. The world drops calls whose target is gone, and a fresh scene brings a fresh controller, so I expect the new checks to pass as the code stands. The header comment should mention the reload, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Level set-up in the real level scene: which group stays, where the player starts, and the help
-// text two seconds in.
+// Level set-up in the real level scene: which group stays, where the player starts, the help text
+// two seconds in, and the same again for a level loaded over another.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,7 @@
 namespace furrow {
 namespace {
 
-// Each case's parameter is the level number as stored in the preferences, from 0 to 11; set_up_of
-// turns it into the index of the group, start pose and help text that should be used.
-class GamePlayControllerTest : public LevelScene, public ::testing::WithParamInterface<int> {
+class GamePlayControllerScene : public LevelScene {
 protected:
     GamePlayController& controller() { return *w.find("GameController")->get_component<GamePlayController>(); }
     // Searches hidden objects too, so null means the group is gone from the scene and not just
@@ -26,7 +24,9 @@
     GameObject* group(int level) { return w.find_path("Levels/Level" + std::to_string(level), true); }
 };
 
-using GamePlayControllerScene = LevelScene;
+// Each case's parameter is the level number as stored in the preferences, from 0 to 11; set_up_of
+// turns it into the index of the group, start pose and help text that should be used.
+class GamePlayControllerTest : public GamePlayControllerScene, public ::testing::WithParamInterface<int> {};
 
 // Level 7 has no set-up of its own: it is played with level 0's.
 int set_up_of(int level) { return level == 7 ? 0 : level; }
@@ -98,6 +98,10 @@
     ui().ResumeButtonPressed();
     EXPECT_FALSE(shown("HelpDialogue"));
     EXPECT_FLOAT_EQ(w.time().time_scale, 1.0f);
+
+    // One help per load: waiting as long again brings no second one.
+    advance(2.1);
+    EXPECT_FALSE(shown("HelpDialogue"));
 }
 
 TEST_F(GamePlayControllerScene, EveryLevelHasItsOwnHelpTextButLevelSeven) {
@@ -113,5 +117,37 @@
         }
 }
 
+// A next level or a replay loads the scene again in the same world, while the controller's level
+// numbers are static: nothing of the level before may show in the new one's set-up.
+TEST_F(GamePlayControllerScene, ALevelLoadedOverAnotherGetsItsOwnSetUpAndAFullWaitForItsHelp) {
+    w.prefs().set_int(kLevelNo, 3);
+    w.prefs().set_int(kUnLocked, 4);
+    load();
+    ASSERT_EQ(GamePlayController::LevelNO, 3);
+    // Level 3's help is still half a second away when its scene goes.
+    advance(1.5);
+    ASSERT_FALSE(shown("HelpDialogue"));
+
+    w.prefs().set_int(kLevelNo, 5);
+    w.prefs().set_int(kUnLocked, 6);
+    load();
+    w.frame(kDt);  // the other groups go at the end of the set-up frame
+    EXPECT_EQ(GamePlayController::LevelNO, 5);
+    EXPECT_EQ(GamePlayController::UnLockedLev, 6);
+    EXPECT_EQ(group(3), nullptr);
+    ASSERT_NE(group(5), nullptr);
+    EXPECT_TRUE(group(5)->active_in_hierarchy());
+    const GamePlayController& c = controller();
+    const Vec3 start = c.PlayerPositionAtStart.at(5)->transform().position();
+    EXPECT_NEAR(glm::distance(w.find("Player")->transform().position(), start), 0.0f, 1e-4f);
+
+    // Past the moment level 3's help was due, but short of level 5's own two seconds.
+    advance(1.9);
+    EXPECT_FALSE(shown("HelpDialogue"));
+    advance(0.15);
+    EXPECT_TRUE(shown("HelpDialogue"));
+    EXPECT_EQ(c.HelpingText->text, c.HelpTextArr.at(5));
+}
+
 }  // namespace
 }  // namespace furrow
